The settings dialog tests write out the same dialog steps by hand in several places. The opacity and history length tests run the same scene on two different text boxes. The tests where OK refuses a hotkey each prepare the answer to the refusal box, open the dialog, make a change and press OK themselves. If that sequence ever changes, every copy has to follow. Please have each of these two sequences written once, so that a test states only its input and what it expects. All present checks must stay as strict as they are.

Two sequences of dialog steps are copied between tests here. The first belongs to the number boxes: open the dialog, check that the box shows the former number, type a text, call Option_Click, call cmdApply_Click, check what the box shows, and return true. The opacity test does this with txtOpacity and the history test does it with txtKBLauncherHistory. Apart from the member and the former text, the only difference is how the shown text is compared.

The second sequence belongs to a refused hotkey: queue AnswerOk for the refusal box, open the dialog, edit the controls, call Option_Click, and expect cmdOK_Click to return false. Refuse does this for one fixed change, "q" with ComboMods 3. The test for impossible characters and the test that switches on a taken hotkey need other changes, so they cannot use Refuse and repeat its steps instead.

The cost is in maintenance. Option_Click is the call that tells frmSettings something has changed, and a scene that forgets it can let OK succeed without applying anything. The prepared answer is just as easy to miss, because the fake person counts a question that nobody prepared as unexpected. I prefer to have each of these sequences in one function, where such a detail is either right for all its callers or wrong for all of them.

For the number boxes I add ShownAfterApply to the Settings fixture. It takes a pointer to a std::string member of SettingsValues, the former text and the typed text, and it returns what the box shows after Apply. A member pointer suits this because the two boxes are both plain std::string fields of SettingsValues, so neither a template nor a lookup by control name is needed.

I return the text instead of comparing it inside the helper, because the two tests compare differently. The opacity test wants the exact text std::to_string(row.Opacity), while the history test parses the text with std::stof and compares floats. Parsing in both would loosen the opacity check, since "120.0" would then pass for 120. Exact text in both would demand more of the history box than its test asks today. With the text returned, each test keeps its own comparison.

I also consider merging OpacityRow and HistoryRow into one row type, and I leave them separate. One compares against an int and the other against a float, so a shared type would have to be a template or force a conversion on one side. Every row of both tables would also have to be rewritten, and no step of the dialog would be saved by it.

The history row "many" shows that the result is the same. Under the present lines KeyboardHistoryCount is set to 20, the box must show "20", "many" is typed and applied, and the scene expects std::stof of the box to equal 20. Under the new lines ShownAfterApply makes the same calls with the same values and returns the text, which the test then parses and compares with 20. The check on Main.Settings.KeyboardHistoryCount follows as before.

There is one small difference if the dialog never opens. The present scene would simply not run, and only the later check on the setting could notice, which for "many" it would not, because 20 is also the starting value. With the new lines the returned text is empty, so std::stof throws in the history test and the comparison fails in the opacity test. That is slightly stricter, and it has no effect while the dialog opens as it should.

For the refusals I add RefuseChange to HotkeySettings. It takes a reason for the failure message, the change to make to the controls, and the scene that goes on after OK has refused. Refuse stays with its present signature and becomes a caller that marks Key{6, 'Q'} as taken and passes its fixed change, so the tests built on it need nothing new. I do not give Refuse itself more parameters, because then every one of its callers would have to spell out the change that they now share.

The impossible character "?" behaves as before. Today the test queues AnswerOk, types "?" into txtHotkey, calls Option_Click, and expects cmdOK_Click to be false and txtGlobalHotkeyVisible to be true. With RefuseChange the typing is the change, the expectation on OK sits in the helper and carries row.Why, here "a sign", and the expectation on the warning stays in the test's own scene. Afterwards the stored character must still be "S". The switched-on case passes a change that sets GlobalHotkey to true and a scene that only returns false, because it checks nothing more inside the dialog.

Shared helpers have one drawback: a failing expectation inside them reports the helper's line and not the line of the test. The reason passed to RefuseChange covers this for the refusals, since it names the case in the message. In ShownAfterApply the check of the former text gets a message with the typed text, so the failing row can still be recognised. The comparison of the shown text stays in the test and keeps row.Why.

No new test case is needed, because what the dialog does is not in question; the existing rows and refusal scenes exercise both helpers. What must hold is that each expectation survives: the former text, the shown text and the stored number for the number boxes, and for the hotkeys the refused OK, the visible warning and the settings that stay as they were. The comment in Refuse says that the scene types "q", so I reword it to say that the change does.

@@ -56,6 +56,21 @@
             dialog.Option_Click();
             return dialog.cmdOK_Click();
         });
+    }
+    // Types into a text box that must still show the former text, and applies it. Returns what the box
+    // shows after that, so that each test compares it in its own way.
+    std::string ShownAfterApply(std::string SettingsValues::*box, const std::string& former,
+                                const std::string& typed) {
+        std::string shown;
+        Open([&](frmSettings& dialog) {
+            EXPECT_EQ(dialog.Controls.*box, former) << "before '" << typed << "' is typed";
+            dialog.Controls.*box = typed;
+            dialog.Option_Click();
+            dialog.cmdApply_Click();
+            shown = dialog.Controls.*box;
+            return true;
+        });
+        return shown;
     }
     std::string Saved() {
         // Reads at most 1 << 20 bytes (1 MiB); a missing file yields "(none)", so tests can
@@ -318,15 +333,8 @@
          }) {
         // Reset for each row, because the previous row's Apply changed the opacity.
         Main.Settings.Opacity = 200;
-        Open([&](frmSettings& dialog) {
-            EXPECT_EQ(dialog.Controls.txtOpacity, "200");
-            dialog.Controls.txtOpacity = row.Text;
-            dialog.Option_Click();
-            dialog.cmdApply_Click();
-            EXPECT_EQ(dialog.Controls.txtOpacity, std::to_string(row.Opacity))
-                << row.Why << ", as it is shown";
-            return true;
-        });
+        const auto shown = ShownAfterApply(&SettingsValues::txtOpacity, "200", row.Text);
+        EXPECT_EQ(shown, std::to_string(row.Opacity)) << row.Why << ", as it is shown";
         EXPECT_EQ(Main.Settings.Opacity, row.Opacity) << row.Why;
     }
 }
@@ -353,15 +361,8 @@
              HistoryRow{"many", 20, "no number"},
          }) {
         Main.Settings.KeyboardHistoryCount = 20;
-        Open([&](frmSettings& dialog) {
-            EXPECT_EQ(dialog.Controls.txtKBLauncherHistory, "20");
-            dialog.Controls.txtKBLauncherHistory = row.Text;
-            dialog.Option_Click();
-            dialog.cmdApply_Click();
-            EXPECT_EQ(std::stof(dialog.Controls.txtKBLauncherHistory), row.Count)
-                << row.Why << ", as it is shown";
-            return true;
-        });
+        const auto shown = ShownAfterApply(&SettingsValues::txtKBLauncherHistory, "20", row.Text);
+        EXPECT_EQ(std::stof(shown), row.Count) << row.Why << ", as it is shown";
         EXPECT_EQ(Main.Settings.KeyboardHistoryCount, row.Count) << row.Why;
     }
 }
@@ -769,22 +770,32 @@
         Settings::SetUp();
         ASSERT_TRUE(RegisterGlobalHotkey(Main, "S", 9));
     }
+    // Gives OK a change whose hotkey can't be registered. The refusal box is answered with OK and the
+    // dialog must stay; the scene goes on behind the refusal.
+    void RefuseChange(const std::string& why, const std::function<void(SettingsValues&)>& change,
+                      const std::function<bool(frmSettings&)>& scene) {
+        computer.Questions.Answer(AnswerOk);
+        Open([&](frmSettings& dialog) {
+            change(dialog.Controls);
+            dialog.Option_Click();
+            EXPECT_FALSE(dialog.cmdOK_Click()) << why << ": the dialog stays";
+            return scene(dialog);
+        });
+    }
     // A key that another program has, chosen and given to OK; the scene goes on behind the refusal.
     void Refuse(const std::function<bool(frmSettings&)>& scene) {
         // Key{6, 'Q'} is taken by another program, and the refusal box is answered with OK. The
-        // scene types "q" with ComboMods place 3 ("Ctrl+Shift", modifier 6), so after capitalising
+        // change types "q" with ComboMods place 3 ("Ctrl+Shift", modifier 6), so after capitalising
         // it matches the taken key. The MiniDockFlash change shows that other settings are still
         // applied.
         computer.Hotkeys.Taken = {Key{6, 'Q'}};
-        computer.Questions.Answer(AnswerOk);
-        Open([&](frmSettings& dialog) {
-            dialog.Controls.txtHotkey = "q";
-            dialog.Controls.ComboMods = 3;
-            dialog.Controls.chkSettings.MiniDockFlash = false;
-            dialog.Option_Click();
-            EXPECT_FALSE(dialog.cmdOK_Click()) << "the dialog stays";
-            return scene(dialog);
-        });
+        RefuseChange(
+            "a taken key",
+            [](SettingsValues& now) {
+                now.txtHotkey = "q", now.ComboMods = 3;
+                now.chkSettings.MiniDockFlash = false;
+            },
+            scene);
     }
 };
 
@@ -896,14 +907,12 @@
              ImpossibleRow{"\xC3\xA9", "no key of the ladder"},
              ImpossibleRow{"?", "a sign"},
          }) {
-        computer.Questions.Answer(AnswerOk);
-        Open([&](frmSettings& dialog) {
-            dialog.Controls.txtHotkey = row.Character;
-            dialog.Option_Click();
-            EXPECT_FALSE(dialog.cmdOK_Click()) << row.Why;
-            EXPECT_TRUE(dialog.txtGlobalHotkeyVisible()) << row.Why;
-            return false;
-        });
+        RefuseChange(
+            row.Why, [&](SettingsValues& now) { now.txtHotkey = row.Character; },
+            [&](frmSettings& dialog) {
+                EXPECT_TRUE(dialog.txtGlobalHotkeyVisible()) << row.Why;
+                return false;
+            });
         EXPECT_EQ(Main.Settings.GlobalHotkeyChar, "S") << row.Why;
         EXPECT_EQ(computer.Hotkeys.Held, (Key{9, 'S'})) << row.Why;
     }
@@ -914,13 +923,9 @@
 TEST_F(HotkeySettings, OneThatIsSwitchedOnAndRefusedStaysOff) {
     Change([](SettingsValues& now) { now.chkSettings.GlobalHotkey = false; });
     computer.Hotkeys.Taken = {Key{9, 'S'}};
-    computer.Questions.Answer(AnswerOk);
-    Open([&](frmSettings& dialog) {
-        dialog.Controls.chkSettings.GlobalHotkey = true;
-        dialog.Option_Click();
-        EXPECT_FALSE(dialog.cmdOK_Click());
-        return false;
-    });
+    RefuseChange(
+        "switched on", [](SettingsValues& now) { now.chkSettings.GlobalHotkey = true; },
+        [](frmSettings&) { return false; });
     EXPECT_FALSE(Main.Settings.GlobalHotkey);
     EXPECT_FALSE(Main.Dock.HotkeyRefused) << "none is wanted";
 }
